In the calculation page's proposal grid, Enter and the Menu key already work from the keyboard, but moving to another category means leaving the grid for the tab strip. Let Ctrl+Page Up and Ctrl+Page Down in the grid go to the previous and next category and load its proposal, stopping at the first and last tab. These combinations then no longer page the grid itself.

The grid's key handling in eventFilter acts on Return and Enter, which call Menu_UpravitMinimumClick, and on Key_Menu, which opens the row menu. It does nothing special with Ctrl+Page Up or Ctrl+Page Down, so these probably end up in the table view, which pages through its own rows. Someone checking one category after another therefore has to move the focus to TabControl1, or take the mouse, for each change of category, and then come back to the grid to edit a minimum.

I handle the two combinations in the same branch and move the strip with setCurrentIndex, with its signals left on. The program connects the strip to TabControl1Change through the guarded error handling, and that handler loads the selected tab, so the keyboard takes the same route as a left press. Calling the load directly from the key handler would be wrong, because the signal would already have caused one load and the second would be redundant. Deciding which key means which direction goes into a small file-local function next to BusyPage, so that the page's header stays as it is.

With three tabs and index 0 current, Ctrl+Page Down does not change the strip today. With the new code the step is 1, the target is 1, and the second category becomes current. Pressing it again at index 2 gives target 3, which is not below the count of 3, so the tab and the proposal stay. Ctrl+Page Up at index 0 gives target -1 and also stays. I prefer stopping to wrapping because the arrow keys of QTabBar stop at the ends as well, and an unexpected jump would cost a load. An empty strip has current index -1, so the targets are 0 and -2, and neither passes the bounds check.

A few cases need care. The numeric keypad adds KeypadModifier to its keys, so I mask that flag before comparing with ControlModifier, while Ctrl+Shift+Page Down remains a different key and goes on as before. A held key sends auto-repeat events, and each would start a full load, so repeats are consumed without moving. Setting the index from code works even on a disabled strip, so m_busy has to be checked here too, otherwise a load could start over a running synchronisation or fill. The step counts from the strip's current tab, not from the loaded category, because setting an index that is already current emits no signal and would load nothing.

A test should send both combinations to DBGridNavrh and check the current tab and loadedCategory after each, including the presses at the first and last tab. It should also check that plain Page Down leaves the tab alone, that an auto-repeated event does not move it, and that a keypad Page Down with Ctrl does.

@@ -53,6 +53,22 @@
 private:
     std::function<void(bool)> m_setBusy;
 };
+
+// How many tabs a key pressed in the grid moves by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and
+// 0 for any other key. The Page keys of the numeric keypad count as well.
+int tabStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -238,6 +254,15 @@
         // key handling.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Menu_UpravitMinimumClick();
+            return true;
+        }
+        if (const int step = tabStep(*key); step != 0) {
+            const int target = TabControl1->currentIndex() + step;
+            // The strip's currentChanged loads the new tab, as after a left press. A held key moves
+            // one tab only, because every move loads a proposal, and past either end the tab stays.
+            if (!m_busy && !key->isAutoRepeat() && target >= 0 && target < TabControl1->count())
+                TabControl1->setCurrentIndex(target);
+            // Consumed also when the tab stays, so the grid does not page through its rows instead.
             return true;
         }
         if (key->key() == Qt::Key_Menu) {
